A List that stays non-empty while items come and go keeps storage it no longer needs. Taking the head off leaves its integer or text in the list's tables, and a line whose text outgrows its room abandons the old bytes, even when that storage was the last handed out. After list_splice, the free rest of the last text block taken over is also written off.

Please let the list use such storage again wherever it lies at the end of its table or block. Table places that a joined segment counts from must stay intact, and results must not change.

The records of a List are small, but an owned text or an integer lies in a table beside them: arena for texts of up to 255 bytes, long_texts for longer ones, and numbers for integers. The trouble starts when an item stops needing its entry. list_remove_head copies an integer out of numbers and leaves the entry there. It copies an arena text into the Argument and leaves the bytes as they were. For a long text it moves the string out and puts an empty one in its place, so the deque keeps its length.

This matters for a list that never becomes empty. Suppose one integer stays at the bottom, and a caller then does list_insert of 7 followed by list_remove_head a thousand times. Each insertion probably pushes one more entry onto numbers, and since the removal takes none away, the vector ends with 1001 entries for one live item. If the removal drops the entry it has just read, the vector is back at one entry after each round.

set_text has the same gap. When the new text does not fit the old one's room, only a long text is cleared, and own_text then stores the new text behind everything else. Take a line whose 10-byte text is the only one in its block and which grows to 12 and then 14 bytes. arena_used goes from 10 to 22 to 36, although only 14 bytes are in use. If the old room is given back first, own_text finds arena_used at 0 each time, and the values are 10, 12 and 14.

I want one helper, give_back, that takes a record with its place in the list's tables and releases what it can. Both list_remove_head and set_text call it. General free lists would also catch holes in the middle, but they need bookkeeping in the List structure, and moving entries to close holes would mean rewriting the records of other items. Releasing only at the end needs neither, and it suits a list used as a stack at its head as well as a text that is changed again soon after it was stored.

For an arena text, the test is that its block is the last one and that its offset plus its room equals arena_used. The room has to be used rather than the length, because a text that was shortened in place keeps its larger room. Everything live in that block lies below arena_used, so a text that ends exactly there has no other text behind it. A text stored empty has room 0, so giving it back changes nothing.

Long texts allow a little more. A string goes into long_texts only when it is longer than an arena text may be, so an empty entry is always a dead one. After clearing the entry I can therefore pop every empty string at the end. If entries 4 and 5 are the last two and 4 goes first, it is only cleared; when 5 goes, both are popped. An integer has no such mark, so only the very last entry of numbers can be dropped.

Joined lists set a limit. Each segment stores its table places relative to numbers_base and long_base, and those bases grow from one segment to the next. If numbers shrank below the last segment's numbers_base, the next integer appended there would get a place smaller than the base, and subtracting the base would borrow into the kind bits of the record. So numbers and long_texts must never become shorter than the base of segments.back(). For example, if dst holds 3 integers and src holds none, the new segment has numbers_base 3, and the third integer's entry has to stay when its item goes.

list_splice needs attention too, because it sets arena_used to kBlockSize whenever src brings blocks. That was a safe way to stop filling dst's old block, but it also hides the free rest of src's last block, and the text stored last there would hardly ever match the test above. If src had filled its last block to 300 bytes, a 20-byte text appended after the join opens a new block today. Taking over src->arena_used puts that text at offset 300 and leaves arena_used at 320. I keep kBlockSize for the case where the last segment's owned_base lies behind that block, which can happen when src was itself joined with a list without arena texts.

Reuse shortens the life of one kind of view. Bytes of an outgrown text used to survive the change, and now they may be overwritten. The header promises item_text only until the item changes, and marks.cpp passes item_set_text a new string made by de_mark, so this keeps to the contract. Code that holds a view of a removed head while it stores another text would be wrong, and that still has to be checked.

Tests should pin down that texts and integers read back correctly after mixed insertions and removals, with numbers.size(), long_texts.size() and arena_used staying level over many rounds. The joined cases deserve their own checks: remove dst's last integer after a join with a src that has no integers, append a new one, and read it back. Another should append a text after joining a src with arena texts and confirm that src's own texts are unharmed.

@@ -1,5 +1,7 @@
 // List: eight-byte records in chunks, addressed by ids that do not move when the head goes.
 // A joined list keeps the chunks of the lists it was joined from, one segment each.
+// Owned texts and integers lie in tables beside the chunks; an entry at the end of its table is
+// used again once its item is gone or has another text.
 #include "containers/list.h"
 
 #include <algorithm>
@@ -114,6 +116,41 @@
   list->arena_used += text.size();
   const uint64_t n = text.size();
   return kOwned | place | (n << kLengthShift) | (n << kRoomShift);
+}
+
+// The last segment counts its table places from its bases, so the tables of integers and long
+// texts never become shorter than those: a later place would lie before the base.
+void give_back_number(List* list, uint64_t place) {
+  if (place + 1 == list->numbers.size() && place >= list->segments.back().numbers_base)
+    list->numbers.pop_back();
+}
+
+void give_back_long(List* list, uint64_t place) {
+  std::deque<std::string>& longs = list->long_texts;
+  longs[place] = std::string();
+  // A long text in use is never empty: the empty ones at the end were given back before.
+  const uint64_t base = list->segments.back().long_base;
+  while (longs.size() > base && longs.back().empty()) longs.pop_back();
+}
+
+// The room counts, not the length: a text that became shorter in its place kept its room.
+void give_back_arena(List* list, uint64_t place, uint64_t room) {
+  const bool in_last_block = (place >> kBlockBits) + 1 == list->arena.size();
+  if (in_last_block && (place & (kBlockSize - 1)) + room == list->arena_used)
+    list->arena_used -= room;
+}
+
+// The item of record r (in the list's table places) needs its text or integer no longer: what
+// lies at the end of its table can be used again, a hole before the end stays.
+void give_back(List* list, uint64_t r) {
+  const uint64_t place = r & kValueMask;
+  if (r & kNumber) {
+    give_back_number(list, place);
+  } else if (r & kLong) {
+    give_back_long(list, place);
+  } else if (r & kOwned) {
+    give_back_arena(list, place, (r >> kRoomShift) & kByteMask);
+  }
 }
 
 uint64_t record_of(List* list, Argument* arg, int flag) {
@@ -234,10 +271,14 @@
     seg.numbers_base += numbers;
     dst->segments.push_back(std::move(seg));
   }
-  // The blocks taken over follow dst's own, so dst's last block is no longer the one to fill.
-  if (!src->arena.empty()) dst->arena_used = kBlockSize;
   for (auto& block : src->arena)
     dst->arena.push_back(std::move(block));
+  // The blocks taken over follow dst's own, so the last of them is the one to fill, on from
+  // where src left it. It counts as full when the last segment's base lies behind it.
+  if (!src->arena.empty()) {
+    const uint64_t last = static_cast<uint64_t>(dst->arena.size() - 1) << kBlockBits;
+    dst->arena_used = last >= dst->segments.back().owned_base ? src->arena_used : kBlockSize;
+  }
   for (std::string& text : src->long_texts)
     dst->long_texts.push_back(std::move(text));
   dst->numbers.insert(dst->numbers.end(), src->numbers.begin(), src->numbers.end());
@@ -262,13 +303,14 @@
   } else if (r & kLong) {
     arg = arg_new(kTagString, 0, {});
     arg->text = std::move(list->long_texts[r & kValueMask]);
-    list->long_texts[r & kValueMask] = std::string();
   } else if (r & kOwned) {
     arg = arg_new_str(arena_text(list, r));
   } else {
     LineBuffer buf;
     arg = arg_new_str(item_text(head, buf));
   }
+  // The Argument has its own copy by now.
+  give_back(list, r);
   ++list->first_id;
   --list->count;
   std::vector<ListSegment>& segs = list->segments;
@@ -380,7 +422,8 @@
     r = (r & ~(kByteMask << kLengthShift)) | (static_cast<uint64_t>(text.size()) << kLengthShift);
     return;
   }
-  if (r & kLong) item.list->long_texts[r & kValueMask] = std::string();
+  // The old text or integer goes first, so that the new text can take over its storage.
+  give_back(item.list, r);
   const uint64_t flag = r & kFlag;
   r = flag | own_text(item.list, std::move(text));
 }
